The share benchmark times "Traitement Purge" only when it moves the marked files into the garage. The other disposal, deleting them, is not measured, so a slowdown there goes unnoticed. Time the deleting purge on the share too, beside a 32-thread floor that plainly deletes the same files, and print it in the final table like the garage purge. Each timed run must start from the same tree, with the deleted files back and still matching what the analysis read. Where the temporary folder cannot hold hard links, say so, leave this measurement out and run the others as today.

The benchmark has one purge measurement, `BM_PurgeGarage`, and it passes `ModeDisposition::Deplacer` directly to `TraitementPurge`. Its floor, `BM_PlancherRenomme`, makes the garage folders and renames the files. `ModeDisposition` also has `Detruire`, which goes through a different routine for each file, with a read-only test and a removal instead of a move into a held folder. On a share, where each call waits, that path has its own cost, and nothing here times it.

Calling the purge with the other mode is the easy part. The real obstacle is `Remet`, which runs before each timed run to put the tree back. It renames each file from its garage path to its original path on the source side, and treats ENOENT as harmless. That is right for a file that never moved, but a deleted file gives the same ENOENT and is simply not restored.

Take a marked file seen at `/tmp/b/partage/arbre/A/X.prt.1`, with the garage path `/tmp/b/partage/_/arbre/A/X.prt.1`. After a deleting purge neither exists. The present `Remet` tries to rename `/tmp/b/source/_/arbre/A/X.prt.1`, gets ENOENT, moves on and reports success. The next of the five repetitions would then start with the file missing, and the purge would report it as vanished.

Re-creating the files from nothing is not enough either. I know from the purge's contract that a file whose facts were read is checked again before it is disposed of, on size, modification time, device and inode. A newly created empty file would have the right size but another date and probably another inode, so the purge would rightly refuse it. Running the analysis again before each run would get round that, at the price of another pass over the share for every repetition.

Hard links solve this directly. If each marked file gets a second link in a folder beside the source tree, deleting the first name leaves the inode alive, with its date and size. Linking it back restores the very file the analysis read. This assumes that slowfs passes the underlying inode through. The garage measurement probably relies on the same thing already, since its files are also put back behind the mount and checked against the same facts.

So `Remet` tries the garage first, as now. When the rename gives ENOENT and a reserve exists, it links the reserve's copy to the original path. EEXIST from that link means that the file never left, and this counts as success. In the example, with the file at position 0, the link `/tmp/b/reserve/0` becomes `/tmp/b/source/arbre/A/X.prt.1` again. For a file that was moved, the rename succeeds and the reserve is not consulted. Any other errno still ends with "could not put back" and the path.

The reserve has to be outside the generated tree, otherwise the timed scan and its floor would read that folder too. I put it in the temporary folder next to the source, which should keep it on the same file system, as `link` requires. It is filled on the source side, after the list has been analysed, because only then are the marked files known. Adding a link changes neither the size, the modification time nor the inode, so the facts already read remain valid.

Some file systems have no hard links. Failing the whole program there would take away measurements that work today, so the reserve function returns a reason, clears the reserve path, and the program prints that the delete purge is skipped. The two new benchmarks are then not registered and their line is left out of the table. With an empty reserve path, `Remet` accepts ENOENT exactly as it does now.

For the floor I keep one function and give it the mode, instead of copying the thread loop. The grouping by folder suits both gestures: removing names from one folder is probably serialised by the kernel on that folder, so giving whole folders to threads keeps them from waiting on one another. When moving, each thread makes the garage levels and renames. When deleting, it only calls `unlink` on the original host path. Three files of one folder therefore cost three `unlink` calls, where the moving floor makes the `mkdir` calls for the levels and then three renames.

The purge side gets the same treatment, with one function that takes the mode and the verb for the error text. The moving purge keeps its sentence, "the purge did not move every marked file". Deleting has one more outcome to cover. With the default options a read-only file is left in place without being a failure, so `echecs` may be empty while `traitees` falls short. The failure list alone would then end the message after the colon, so I add the count of read-only files left when there are any.

The deleting purge also takes the garage lock and probably writes its journal in the garage folder. `Remet` already removes that folder on the source side, so successive runs do not accumulate journals, and no extra clean-up is needed.

I register the new pair last, after the garage purge, so the order of the existing measurements stays as it is. The registration currently loops over a braced list, which cannot take optional entries, so I hold the same pointers in a `std::vector` and append the two when the reserve is ready. All of them then receive the same unit, manual time, single iteration and repetition count. Letting the compiler deduce the element type avoids naming an internal type of the benchmark library.

The table line uses the same `ligne` helper, so the delete purge is shown with a ratio against its own floor and the 1.5 target that the helper prints for every line. The floor deliberately omits the checks that the purge makes, as the renaming floor does: it is the least work that gets rid of those files, and the ratio shows what the checks add.

No unit test covers this program, so the checks have to live in the runs themselves. `traitees` must equal the number of marked files on every repetition, and the plain `unlink` calls must all succeed. Both would fail on the second repetition if restoring were incomplete, which is exactly the property worth pinning down. A normal run with five repetitions exercises it. The small mode has one repetition per benchmark, but its deleting purge still follows the deleting floor, so it also checks one restoration from the reserve.

@@ -7,6 +7,8 @@
 //   scan + search        "Recherche Multiples ?"           matching file (32 threads)
 //   garage purge         "Traitement Purge" moving  floor: make the garage folders and rename
 //                        the marked files               the same files (32 threads)
+//   delete purge         "Traitement Purge"         floor: delete the same files (32 threads)
+//                        deleting the marked files
 //
 //   bench_partage [benchmark flags]
 //   TIDEMARK_BENCH_SMALL=1 bench_partage         seconds-long run (20 folders, 2,000 files)
@@ -15,6 +17,8 @@
 //
 // It needs /dev/fuse, the right to mount (root), and slowfs (built beside it from
 // bench/slowfs when libfuse3-dev is installed); without them it says why and does nothing.
+// The delete purge also needs hard links in the temporary folder, from which the deleted files
+// are put back between two runs; without them it says why and leaves that purge out.
 #include "bench/ArbreProE.h"
 #include "bench/Medianes.h"
 
@@ -43,6 +47,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -187,6 +192,9 @@
     AppState reglages;  // the selection and options of the purge
     AppState liste;     // the list of one scan, analysed, for the search and the purge
     std::vector<std::pair<QByteArray, QByteArray>> deplacements;  // marked files: host, garage
+    // The folder, outside the mount, of a second link to each marked file, named by its
+    // position in `deplacements`; empty when those links could not be made.
+    QString reserve;
 };
 Terrain* terrain = nullptr;
 
@@ -272,15 +280,52 @@
     etat.counters["couples"] = double(r.couples);
 }
 
-// Puts the moved files back and removes the garage, on the source tree (not through the
-// share, so that it costs little), between two timed runs.
+// The path on the source tree of a host path seen through the share.
+QByteArray SurSource(const QByteArray& hote) {
+    return QFile::encodeName(terrain->source) +
+           hote.mid(QFile::encodeName(terrain->montage).size());
+}
+
+// The reserve's link to the marked file k.
+QByteArray LienReserve(std::size_t k) {
+    return QFile::encodeName(terrain->reserve + QStringLiteral("/") + QString::number(k));
+}
+
+// Gives every marked file a second link in the new folder `dossier`, so that a deleted one
+// comes back as the very file the analysis read (same inode, size and date). Returns why it
+// could not, the reserve then being left empty; an empty text when it is ready.
+QString FaitReserve(const QString& dossier) {
+    if (!QDir().mkpath(dossier))
+        return QStringLiteral("could not make the folder ") + dossier;
+    terrain->reserve = dossier;
+    for (std::size_t k = 0; k < terrain->deplacements.size(); ++k) {
+        const QByteArray hote = SurSource(terrain->deplacements[k].first);
+        const QByteArray lien = LienReserve(k);
+        if (::link(hote.constData(), lien.constData()) != 0) {
+            const int erreur = errno;
+            terrain->reserve.clear();
+            return QStringLiteral("no hard link could be made in %1 (%2)")
+                .arg(dossier, QString::fromLocal8Bit(std::strerror(erreur)));
+        }
+    }
+    return {};
+}
+
+// Puts the marked files back, from the garage when they were moved, from the reserve when
+// they were deleted, and removes the garage; on the source tree (not through the share, so
+// that it costs little), between two timed runs.
 QString Remet() {
-    const QByteArray montage = QFile::encodeName(terrain->montage);
-    const QByteArray source = QFile::encodeName(terrain->source);
-    for (const auto& [hote, garage] : terrain->deplacements) {
-        const QByteArray de = source + garage.mid(montage.size());
-        const QByteArray vers = source + hote.mid(montage.size());
-        if (::rename(de.constData(), vers.constData()) != 0 && errno != ENOENT)
+    for (std::size_t k = 0; k < terrain->deplacements.size(); ++k) {
+        const auto& [hote, garage] = terrain->deplacements[k];
+        const QByteArray de = SurSource(garage);
+        const QByteArray vers = SurSource(hote);
+        if (::rename(de.constData(), vers.constData()) == 0)
+            continue;
+        // Not in the garage: deleted, or still in its place (EEXIST).
+        bool remis = errno == ENOENT;
+        if (remis && !terrain->reserve.isEmpty())
+            remis = ::link(LienReserve(k).constData(), vers.constData()) == 0 || errno == EEXIST;
+        if (!remis)
             return QStringLiteral("could not put back ") + QFile::decodeName(vers);
     }
     QDir(terrain->source + QStringLiteral("/_")).removeRecursively();
@@ -307,21 +352,35 @@
     etat.counters["fichiers"] = double(terrain->deplacements.size());
 }
 
+// "Traitement Purge" of the marked files by `mode`; `geste` is its verb in the error message.
+void PurgeMarquees(benchmark::State& etat, ModeDisposition mode, const QString& geste) {
+    Purges(etat, [&] {
+        FileSystem fs;
+        const ResultatTraitement r = TraitementPurge(terrain->liste, mode, terrain->lecteurs, fs);
+        if (r.complet() && r.traitees == qsizetype(terrain->deplacements.size()))
+            return QString();
+        QString erreur = QStringLiteral("the purge did not %1 every marked file: ").arg(geste) +
+                         ComposeMessageEchecs(r.echecs).texte;
+        // Files left in place are no failures: the list above does not name them.
+        if (r.laissees > 0)
+            erreur += QStringLiteral(" (%1 read-only left in place)").arg(r.laissees);
+        return erreur;
+    });
+}
+
 void BM_PurgeGarage(benchmark::State& etat) {
-    Purges(etat, [] {
-        FileSystem fs;
-        const ResultatTraitement r =
-            TraitementPurge(terrain->liste, ModeDisposition::Deplacer, terrain->lecteurs, fs);
-        if (!r.complet() || r.traitees != qsizetype(terrain->deplacements.size()))
-            return QStringLiteral("the purge did not move every marked file: ") +
-                   ComposeMessageEchecs(r.echecs).texte;
-        return QString();
-    });
-}
-
-// The floor of the purge: the files grouped by folder, the folders handed out to
-// FilsPlancher threads; each makes its garage folder (and those above) and renames the files.
-void BM_PlancherRenomme(benchmark::State& etat) {
+    PurgeMarquees(etat, ModeDisposition::Deplacer, QStringLiteral("move"));
+}
+
+void BM_PurgeDetruit(benchmark::State& etat) {
+    PurgeMarquees(etat, ModeDisposition::Detruire, QStringLiteral("delete"));
+}
+
+// The floor of a purge: the files grouped by folder, the folders handed out to FilsPlancher
+// threads. Under Deplacer each makes its garage folder (and those above) and renames the
+// files; under Detruire it deletes them and nothing else.
+void PlancherPurge(benchmark::State& etat, ModeDisposition mode) {
+    const bool deplace = mode == ModeDisposition::Deplacer;
     std::vector<std::vector<const std::pair<QByteArray, QByteArray>*>> dossiers;
     for (const auto& d : terrain->deplacements) {
         const QByteArray dossier = d.second.first(d.second.lastIndexOf('/'));
@@ -338,26 +397,40 @@
         for (int f = 0; f < FilsPlancher; ++f) {
             fils.emplace_back([&] {
                 for (std::size_t k = suivant++; k < dossiers.size(); k = suivant++) {
-                    const QByteArray& cible = dossiers[k].front()->second;
-                    const QByteArray dossier = cible.first(cible.lastIndexOf('/'));
-                    for (qsizetype fin = dossier.indexOf('/', debut);;
-                         fin = dossier.indexOf('/', fin + 1)) {
-                        const QByteArray niveau = fin < 0 ? dossier : dossier.first(fin);
-                        if (::mkdir(niveau.constData(), 0777) != 0 && errno != EEXIST)
-                            ++echecs;
-                        if (fin < 0)
-                            break;
+                    if (deplace) {
+                        const QByteArray& cible = dossiers[k].front()->second;
+                        const QByteArray dossier = cible.first(cible.lastIndexOf('/'));
+                        for (qsizetype fin = dossier.indexOf('/', debut);;
+                             fin = dossier.indexOf('/', fin + 1)) {
+                            const QByteArray niveau = fin < 0 ? dossier : dossier.first(fin);
+                            if (::mkdir(niveau.constData(), 0777) != 0 && errno != EEXIST)
+                                ++echecs;
+                            if (fin < 0)
+                                break;
+                        }
                     }
                     for (const auto* d : dossiers[k]) {
-                        if (::rename(d->first.constData(), d->second.constData()) != 0)
+                        if ((deplace ? ::rename(d->first.constData(), d->second.constData())
+                                     : ::unlink(d->first.constData())) != 0)
                             ++echecs;
                     }
                 }
             });
         }
         for (std::thread& f : fils) f.join();
-        return echecs > 0 ? QStringLiteral("some plain renames failed") : QString();
+        if (echecs == 0)
+            return QString();
+        return deplace ? QStringLiteral("some plain renames failed")
+                       : QStringLiteral("some plain deletions failed");
     });
+}
+
+void BM_PlancherRenomme(benchmark::State& etat) {
+    PlancherPurge(etat, ModeDisposition::Deplacer);
+}
+
+void BM_PlancherSupprime(benchmark::State& etat) {
+    PlancherPurge(etat, ModeDisposition::Detruire);
 }
 
 }  // namespace
@@ -403,7 +476,8 @@
     t.reglages.options.ValNbRev1 = 0;
     terrain = &t;
 
-    // The list, analysed once, for the search and the purge, and the files the purge moves.
+    // The list, analysed once, for the search and the purges, and the files the purges move
+    // or delete.
     t.liste = t.reglages;
     Scanne(t.liste);
     const FileSystem fs;
@@ -416,15 +490,24 @@
                                     QFile::encodeName(*t.lecteurs.versHote(CheminGarage(chemin))));
     }
     std::printf("List: %zu entries, %zu marked\n", t.liste.TabFich.size(), t.deplacements.size());
+    const QString sansReserve = FaitReserve(dossier.path() + QStringLiteral("/reserve"));
+    if (!sansReserve.isEmpty())
+        std::printf("Delete purge skipped: %s\n", qPrintable(sansReserve));
 
     const bool petit = bench::ModePetit();
-    for (auto* b : {benchmark::RegisterBenchmark("PlancherLecture", BM_PlancherLecture),
-                    benchmark::RegisterBenchmark("Scan", BM_Scan),
-                    benchmark::RegisterBenchmark("PlancherLectureStat", BM_PlancherLectureStat),
-                    benchmark::RegisterBenchmark("Analyse", BM_Analyse),
-                    benchmark::RegisterBenchmark("Recherche", BM_Recherche),
-                    benchmark::RegisterBenchmark("PlancherRenomme", BM_PlancherRenomme),
-                    benchmark::RegisterBenchmark("PurgeGarage", BM_PurgeGarage)}) {
+    std::vector bancs = {
+        benchmark::RegisterBenchmark("PlancherLecture", BM_PlancherLecture),
+        benchmark::RegisterBenchmark("Scan", BM_Scan),
+        benchmark::RegisterBenchmark("PlancherLectureStat", BM_PlancherLectureStat),
+        benchmark::RegisterBenchmark("Analyse", BM_Analyse),
+        benchmark::RegisterBenchmark("Recherche", BM_Recherche),
+        benchmark::RegisterBenchmark("PlancherRenomme", BM_PlancherRenomme),
+        benchmark::RegisterBenchmark("PurgeGarage", BM_PurgeGarage)};
+    if (sansReserve.isEmpty()) {
+        bancs.push_back(benchmark::RegisterBenchmark("PlancherSupprime", BM_PlancherSupprime));
+        bancs.push_back(benchmark::RegisterBenchmark("PurgeDetruit", BM_PurgeDetruit));
+    }
+    for (auto* b : bancs) {
         b->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
@@ -441,6 +524,8 @@
     const double analyse = collecteur.mediane("Analyse");
     const double recherche = collecteur.mediane("Recherche");
     const double purge = collecteur.mediane("PurgeGarage");
+    const double supprime = collecteur.mediane("PlancherSupprime");
+    const double detruit = collecteur.mediane("PurgeDetruit");
     const auto ligne = [](const char* quoi, double temps, const char* plancher, double base) {
         std::printf("  %-18s %9.1f ms   %-32s %9.1f ms   ratio %5.2f (target <= 1.5)\n", quoi,
                     temps, plancher, base, base > 0 ? temps / base : 0.0);
@@ -451,6 +536,8 @@
     ligne("scan + analysis", scan + analyse, "floor: read, stat matching files", lectureStat);
     ligne("scan + search", scan + recherche, "floor: read, stat matching files", lectureStat);
     ligne("garage purge", purge, "floor: mkdir + rename the files", renomme);
+    if (sansReserve.isEmpty())
+        ligne("delete purge", detruit, "floor: delete the files", supprime);
     std::printf("  (analysis alone %.1f ms, search alone %.1f ms)\n", analyse, recherche);
     std::printf("  scan + analysis: %.2f s (target under 10 s at 200,000 files)\n",
                 (scan + analyse) / 1000);
